The end-to-end tests wait a fixed 10 s for a reply on the control line and a fixed 15 s for the chip. A guest that runs slowly can need longer, and a failed wait doesn't say which limit ran out. Let VT_E2E_REPLY_SECONDS and VT_E2E_CHIP_SECONDS set the two limits in whole seconds from 1 to 3600. When they are unset or empty, today's limits stay. Any other value should raise an error that names the variable. When a limit passes, say so on standard error, with the variable and, for the chip, what went wrong at the last try.

Two waits in this code have their length written into them. Command computes its deadline as the current time plus 10 seconds, and WaitForChip does the same with 15 seconds. Neither number can be changed without rebuilding the tests, although the paths of the control line, the trace and the results share already come from the environment.

These numbers depend on the machine, not on the program under test. A guest whose processor is emulated in software runs much slower than one with hardware support, and so does one on a busy host. A reply after 14 seconds is then a correct reply, but Command has already returned an empty string. The test fails although neither the updater nor the device server did anything wrong.

The failure is also hard to read. Command returns "" both when a write fails and when the deadline passes, and the tests mostly compare its result with "ok", so their output shows only an empty string. WaitForChip returns false, and the test that asserts it says that the emulated chip is not there. That is misleading when the chip was found but could not be opened, or when it was only slow to appear.

A reply limit that is too short probably harms more than the one command. Text after a newline is kept for the next Command, and as far as I can tell nothing discards a reply that arrives after its own deadline. The next command would then take the late reply as its answer. Resynchronising the line needs knowledge of the server's protocol, so I leave that alone. A limit that suits the machine makes the situation rarer.

I take the limits from the environment because the rest of the rig's setup arrives that way. A parameter on WaitForChip or Command would need the header to change and would put the choice in every test, where the speed of the host is not known. A larger fixed number would help slow hosts, but it would also make every real failure take longer on fast ones.

I also consider a single factor that multiplies both limits. It is shorter to set, but the user has to know the built-in numbers to work out the result. Two variables in seconds say directly what they mean, and the chip may need more time after being plugged in again while the control line answers quickly. Each limit is therefore a small WaitLimit value that holds its variable's name and its default text.

LimitSeconds reads the text through Env, so an unset variable and an empty one both give the default, as they do for the paths. It parses with strtol and accepts the result only when the whole text was consumed and the number lies between 1 and 3600. Text with no leading number gives 0, and a number too large for long gives the largest long, so the range check refuses both without looking at errno.

Both bounds have a reason. Zero would make WaitForChip return false without one try, and it would make Command give up unless the reply were already buffered. The upper bound protects the poll call in Command, which casts the remaining milliseconds to int. 3600 seconds is 3,600,000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow that cast. An hour is also longer than any useful wait here.

A bad value must not silently fall back to the default, because the user would then believe that the longer limit was in force. It throws std::runtime_error, the type the DeviceControl constructor already uses for a control line that it cannot open. I check the reply limit at the start of that constructor, before the open. At that point no command has been sent and there is no descriptor to leak, which matters because a destructor does not run for an object whose constructor throws.

With VT_E2E_REPLY_SECONDS set to 60 and a reply of "ok" that arrives after 14 seconds, the present code ignores the variable and returns "" at 10 seconds. The new code has a deadline at 60 seconds, so it is still polling when the reply arrives and returns "ok". With the variable unset, the default text "10" gives the same deadline as today, and the header's comment about 10 s stays true for that case.

With VT_E2E_CHIP_SECONDS set to "90s", the present code waits 15 seconds regardless. In the new code, strtol stops at the letter with the value 90, the text is not fully consumed, and WaitForChip throws. The message is: VT_E2E_CHIP_SECONDS must be a whole number of seconds from 1 to 3600, not "90s". The value is refused before the first try to open the chip.

For the report I choose standard error over new exceptions. Command and WaitForChip have fixed return values for giving up, and the callers assert on them, so those values stay. A line beside them reaches every caller, including the tests that call Command directly. It names the command, the limit in force and the variable that sets it. A failed write prints nothing, so the two reasons for an empty reply can now be told apart.

WaitForChip needs one more piece of information, because a longer limit does not help with every failure. The backend answers status 2 when no bridge carries the description and status 3 when one does but cannot be opened, for example for lack of permission. I keep the status of the last try and put its meaning into the line, with the bare number for any other status. The variable starts as FT_DEVICE_NOT_FOUND, which is the honest answer if no try were ever made. The 200 millisecond pause between tries stays as it is.

A test of this should pin down the defaults for an unset and an empty variable, the accepted ends 1 and 3600, and the refusal of "0", "3601", "90s" and "abc" with the variable's name in the message. It should also check that a silent control line with a limit of 1 second still gives "" and writes a line that names VT_E2E_REPLY_SECONDS. A pseudo-terminal can stand in for the control line there, so that part needs no emulated chip.

@@ -4,6 +4,12 @@
  * wrapped by QemuChipDriver. WaitForChip polls until the chip opens, and DecodedImage runs the
  * decoder alone for reference bytes. Call Mark before the operation whose trace SinceMark should
  * return. Memory reads the dump file the server writes into OutDir after its "ok" reply.
+ *
+ * The environment may set two time limits, in whole seconds from 1 to 3600:
+ *   VT_E2E_REPLY_SECONDS  one reply on the control line (10 when unset)
+ *   VT_E2E_CHIP_SECONDS   WaitForChip (15 when unset)
+ * A guest that runs slowly, as one without hardware virtualization does, needs longer ones. Any
+ * other value throws. A wait that reaches its limit says so on standard error.
  */
 #include "GuestRig.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -33,11 +40,52 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// A time limit: the variable that sets it and the seconds used without that variable.
+struct WaitLimit {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr WaitLimit kReplyLimit{"VT_E2E_REPLY_SECONDS", "10"};
+constexpr WaitLimit kChipLimit{"VT_E2E_CHIP_SECONDS", "15"};
+
+// The longest limit accepted. In milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimitSeconds = 3600;
+
+std::chrono::seconds LimitSeconds(const WaitLimit& limit) {
+    const std::string text = Env(limit.variable, limit.fallback);
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // Text without a leading number gives 0, and a number too large for long gives the largest
+    // long, so the range check refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimitSeconds) {
+        throw std::runtime_error(std::string(limit.variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// For example "within 10 s (VT_E2E_REPLY_SECONDS sets this limit)".
+std::string WithinLimit(const WaitLimit& limit) {
+    return "within " + std::to_string(LimitSeconds(limit).count()) + " s (" + limit.variable + " sets this limit)";
+}
+
+// What the status of the last try to open the chip means. A longer limit may help when the chip
+// was not found, but hardly when it was found and could not be opened.
+std::string ChipProblem(FtStatus status) {
+    if (status == FT_DEVICE_NOT_FOUND) return "no chip with its description was found";
+    if (status == FT_DEVICE_NOT_OPENED) return "it was found but could not be opened";
+    return "opening it gave status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string OutDir() { return Env("VT_E2E_OUT", "/out"); }
 
 DeviceControl::DeviceControl() {
+    // An unusable reply limit throws here, before any command is sent and before there is a
+    // descriptor to close.
+    static_cast<void>(LimitSeconds(kReplyLimit));
     const std::string path = Env("VT_E2E_CONTROL", "/dev/ttyS1");
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open the device server's control line " + path);
@@ -68,7 +116,7 @@
         if (n <= 0) return "";
         done += static_cast<std::size_t>(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + LimitSeconds(kReplyLimit);
     while (true) {
         // Buffered text is checked first, because one earlier read may have held more than one
         // reply. Text after the newline stays for the next Command, and a trailing CR is dropped.
@@ -79,7 +127,11 @@
             return reply;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) {
+            // The caller gets "" for a failed write too, so this line tells the two apart.
+            std::cerr << "no reply to \"" << line << "\" " << WithinLimit(kReplyLimit) << '\n';
+            return "";
+        }
         pollfd p{fd_, POLLIN, 0};
         // On a poll timeout or interruption, the loop goes back to check the deadline.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -149,18 +201,22 @@
 GuestRig::~GuestRig() = default;
 
 bool WaitForChip() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + LimitSeconds(kChipLimit);
     LibftdiDriver backend;
+    // The status of the latest try, reported when the chip never opens.
+    FtStatus last = FT_DEVICE_NOT_FOUND;
     while (std::chrono::steady_clock::now() < deadline) {
         FtHandle handle = nullptr;
         // Opens through libftdi directly, not through the wrapper, and closes at once, which only
         // checks that the chip is there.
-        if (backend.FT_OpenEx(std::string(kChipDescription).c_str(), FT_OPEN_BY_DESCRIPTION, &handle) == FT_OK) {
+        last = backend.FT_OpenEx(std::string(kChipDescription).c_str(), FT_OPEN_BY_DESCRIPTION, &handle);
+        if (last == FT_OK) {
             backend.FT_Close(handle);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    std::cerr << "the chip did not open " << WithinLimit(kChipLimit) << ": " << ChipProblem(last) << '\n';
     return false;
 }
 
